The offsets of the adapter information record are bare numbers, and nothing checks them against each other. If an offset is mistyped, or a member of QuilletAdapterIdentity is widened until it reaches the next field, the file still compiles and one field silently lands on another. The host then reads wrong values from a record of the right size.

The build should fail when any two fields of the record overlap or when a field runs past the end of the record, and the message should say which of the two happened. The bytes of today's record must stay exactly as they are.

The layout of the record exists today as a row of independent constants: kDriverVersion is 0, kFirmwareVersion is 24, kBootLoaderVersion is 32, and so on up to kSerial at 124. Each constant says where a field starts, but none says where it ends. For every field but the serial, the width appears in the identity's member and in the setter that buildAdapterInfo() happens to call with the offset. The opening comment warns that the two belong together, and that warning is the only protection the layout has.

A mistake therefore stays quiet. Suppose kBootLoaderVersion becomes 28 instead of 32. The loop writes the firmware version parts to 24, 26, 28 and 30, and the boot loader parts to 28, 30, 32 and 34. The third firmware part is written after the first boot loader part and replaces it. With the default identity, firmware 3, 2, 0, 41 and boot loader 1, 0, 0, 7, the host finds 0 at byte 32, where the leading 1 of the boot loader version should be. The compiler accepts all of this.

Tests are unlikely to catch it either. The transport tests compare a received buffer with the result of buildAdapterInfo() itself, so both sides of that comparison move together when an offset is wrong. Such a test proves that the transport carries the record intact, and it says nothing about whether the record is laid out sensibly. A check on the layout has to come from somewhere other than the builder's own output.

All the facts needed for the check are known at compile time. The offsets are constexpr, the record size and the serial length are constexpr in the header, and the widths can be taken from the identity with sizeof on its members, which needs no object. So I want one constexpr table, kLayout, that pairs each offset with its width in record order, and two static_asserts over it. A runtime assertion would be weaker, because it would fire only in a run that builds the record, and it would cost a little work on each request.

Taking the widths from the members matters more than it may seem. If I typed 2 or 4 into the table, a member widened in the header would leave the table unchanged, and the check would pass on stale numbers. With sizeof(QuilletAdapterIdentity::crossInfoLimit) the entry follows the declaration. The serial is the one exception: it is a std::string, so its sizeof describes the string object and not the field. Its entry uses quillet_adapter_info::kSerialLength instead.

The overlap check walks the table and remembers where the previous field ended. A field that starts before that point makes it return false. Equality must be allowed, since fields may touch: the firmware version takes 8 bytes from 24, ends at 32, and the boot loader version starts exactly there. Gaps must be allowed too, because the driver version ends at 16 while the next field starts at 24. The walk relies on the table being in ascending order, and an entry out of order fails the same assertion, so the message mentions the order as well.

The second check compares offset plus width with quillet_adapter_info::kSize for each field. For an ordered table, looking at the last entry would be enough, but then the result would depend on the first check having passed. Going through all entries keeps the two answers independent, and each static_assert can carry its own message. A developer then learns at once whether fields collide or the record is too short.

Applied to the mistake above, kBootLoaderVersion at 28 is less than the firmware version's end at 32, so the overlap assertion stops the build. If crossInfoLimit became a 64-bit member, it would run from 112 to 120, past kAdvancedFeatures2 at 116, and the build would stop again. If kSerialLength were raised to 200, the serial would end at 324, beyond the 304 bytes of the record, and the other assertion would fail. With today's values the serial ends at 144 and both checks hold.

The table does not know which setter is called. A member that grows from one byte to two without reaching its neighbour passes the assertions, and an unchanged setU8 would then drop its high byte. Closing that would mean choosing the setter from the value's type, which touches every write in the function for a different kind of mistake. I prefer to leave the writes alone and to say plainly, both in the opening comment and beside the setters, that the setter's width has to match the member's.

The comments need care for a second reason. The table is a second list beside the constants, and a new constant without an entry would go unchecked. The comment above the offsets is where somebody adding a field starts reading, so it should say that the entry in kLayout is needed and that it goes in the same order. The opening comment also has to change, because it would otherwise describe offsets as protected by nothing but attention.

No caller notices any of this. buildAdapterInfo() keeps its signature and its writes, so the record has the same bytes as before, and the existing comparisons keep their meaning. The new names stay in the unnamed namespace. The assertions are themselves the test of the layout, evaluated whenever this source is compiled. A byte-level test with literal offsets would be a useful companion, since the check cannot tell a wrong but free position from the right one, but it belongs in the test files.

@@ -3,8 +3,9 @@
  * adapter request with it. The offset constants place each field, and buildAdapterInfo() writes
  * the identity's values there in little-endian form over a zeroed buffer.
  * registerQuilletAdapterHandlers() installs a read handler that builds the record from the
- * controller's identity and hands it over as the reply data. An offset and the width of the setter
- * used with it belong together: changing one alone shifts or overwrites neighbouring fields.
+ * controller's identity and hands it over as the reply data. kLayout pairs each offset with the
+ * width of its field, and the build stops when fields overlap or run past the record. The setter
+ * used with an offset is not part of that check: its width has to match the identity's member.
  */
 #include "QuilletAdapterInfo.h"
 
@@ -16,7 +17,8 @@
 namespace platform::sim {
 
 namespace {
-// Offsets of the adapter information record as the firmware lays it out.
+// Offsets of the adapter information record as the firmware lays it out. A new offset needs its
+// entry in kLayout below as well, in the same order, or the build does not check it.
 constexpr size_t kDriverVersion = 0;
 constexpr size_t kFirmwareVersion = 24;
 constexpr size_t kBootLoaderVersion = 32;
@@ -46,6 +48,70 @@
 constexpr size_t kCrossInfoLimit = 112;
 constexpr size_t kAdvancedFeatures2 = 116;
 constexpr size_t kSerial = 124;
+
+// The bytes one field takes in the record.
+struct FieldSpan {
+    size_t offset;
+    size_t width;
+};
+
+// The fields in ascending order. The widths are those of the identity's members, so a member that
+// is widened in the header is measured here too; the serial has a fixed field instead.
+constexpr FieldSpan kLayout[] = {
+    {kDriverVersion, sizeof(QuilletAdapterIdentity::driverVersion)},
+    {kFirmwareVersion, sizeof(QuilletAdapterIdentity::firmwareVersion)},
+    {kBootLoaderVersion, sizeof(QuilletAdapterIdentity::bootLoaderVersion)},
+    {kVendor, sizeof(QuilletAdapterIdentity::vendor)},
+    {kSubVendor, sizeof(QuilletAdapterIdentity::subVendor)},
+    {kDevice, sizeof(QuilletAdapterIdentity::device)},
+    {kSubDevice, sizeof(QuilletAdapterIdentity::subDevice)},
+    {kPortCount, sizeof(QuilletAdapterIdentity::portCount)},
+    {kFeatureFlags, sizeof(QuilletAdapterIdentity::featureFlags)},
+    {kAlarmSupport, sizeof(QuilletAdapterIdentity::alarmSupport)},
+    {kRevision, sizeof(QuilletAdapterIdentity::revision)},
+    {kMaxPDPerVD, sizeof(QuilletAdapterIdentity::maxPDPerVD)},
+    {kSupportStripeSize, sizeof(QuilletAdapterIdentity::supportStripeSize)},
+    {kAdvancedFeatures, sizeof(QuilletAdapterIdentity::advancedFeatures)},
+    {kMaxPDPerArray, sizeof(QuilletAdapterIdentity::maxPDPerArray)},
+    {kMaxParityDisks, sizeof(QuilletAdapterIdentity::maxParityDisks)},
+    {kMaxDG, sizeof(QuilletAdapterIdentity::maxDG)},
+    {kMaxBlock, sizeof(QuilletAdapterIdentity::maxBlock)},
+    {kMaxHD, sizeof(QuilletAdapterIdentity::maxHD)},
+    {kMaxExpander, sizeof(QuilletAdapterIdentity::maxExpander)},
+    {kMaxPM, sizeof(QuilletAdapterIdentity::maxPM)},
+    {kMaxVD, sizeof(QuilletAdapterIdentity::maxVD)},
+    {kSupportRAIDMode, sizeof(QuilletAdapterIdentity::supportRAIDMode)},
+    {kMaxPD, sizeof(QuilletAdapterIdentity::maxPD)},
+    {kMaxTransferKB, sizeof(QuilletAdapterIdentity::maxTransferKB)},
+    {kMaxBlockExt, sizeof(QuilletAdapterIdentity::maxBlockExt)},
+    {kCrossInfoLimit, sizeof(QuilletAdapterIdentity::crossInfoLimit)},
+    {kAdvancedFeatures2, sizeof(QuilletAdapterIdentity::advancedFeatures2)},
+    {kSerial, quillet_adapter_info::kSerialLength},
+};
+
+// Fields may touch or leave a gap, but none may start before the previous one ends.
+constexpr bool fieldsAreDisjoint()
+{
+    size_t end = 0;
+    for (const FieldSpan& field : kLayout) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+constexpr bool fieldsFitRecord()
+{
+    for (const FieldSpan& field : kLayout) {
+        if (field.offset + field.width > quillet_adapter_info::kSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreDisjoint(), "adapter information fields overlap or are out of order in kLayout");
+static_assert(fieldsFitRecord(), "an adapter information field runs past the end of the record");
 }  // namespace
 
 std::vector<uint8_t> buildAdapterInfo(const QuilletAdapterIdentity& id)
@@ -62,6 +128,7 @@
         b::setU16le(r, kFirmwareVersion + 2 * i, id.firmwareVersion[i]);
         b::setU16le(r, kBootLoaderVersion + 2 * i, id.bootLoaderVersion[i]);
     }
+    // Each setter has the width of the member it writes, which is the width kLayout checks.
     b::setU16le(r, kVendor, id.vendor);
     b::setU16le(r, kSubVendor, id.subVendor);
     b::setU16le(r, kDevice, id.device);
